FindBytes handles a bounded window well, but a caller that wants to search the rest of a file has no good way to ask for it. The whole window is requested in a single read, so a long search may hold the complete range in memory even when the match is near its beginning, and the largest window value has no defined result. Please let FindBytes search to the end of a file of any length, with the largest window meaning exactly that, while memory use stays bounded for short patterns. Offsets, return codes and the final stream position must stay as they are.

FindBytes takes a window and a pattern of n bytes, and looks for a match that starts anywhere from start to start + window. It does this with one call: ReadBlockBytes is asked for window + n bytes, and std::search runs over whatever comes back. For a window of a hundred bytes that is the right design, because the request is tiny and the code is easy to check.

The design stops fitting when the caller wants the rest of the file. The size of the request follows the window, so a search over a two-gigabyte recording asks for two gigabytes before the first comparison is made. If the pattern stands at offset 10, the read is just as large. BlockBytes can be a view where the reading layer already holds the bytes, but otherwise it owns a buffer, so a long range probably ends up in memory as a whole.

There is also no natural value for "until the end". The obvious choice is the largest int64_t, but window + n is computed in int64_t, so with n equal to 4 that sum does not fit and the result is undefined. A caller has to find the file length first and derive a window from it, although the read already comes back shorter at the end of the file.

I want to keep the signature and the meaning of window. A separate function or a special negative value would be the other ways to offer this, but a negative window already gives -2, and a new entry point would repeat the same seek and restore rules. A very large window already says what the caller means, so it only has to work.

The core of the solution is to walk over the range in pieces. Each piece is a small search of the old form: it covers starts from at to at + kSearchStep inclusive, and therefore needs kSearchStep + n bytes. The next piece begins at at + kSearchStep + 1, which is the first start that has not been tried. Consecutive pieces share n - 1 bytes, so a match that crosses a boundary is whole in one of them, and no start is tried twice.

I set kSearchStep to 1 MiB. A window up to that size still produces one request of window + n bytes, at the same offset as now, so short searches put the same demand on the reading layer. A smaller step would save a little memory, but it would split searches that are a single read today. The bound on a piece is the step plus the pattern length, which is why the memory promise is about short patterns: a huge pattern must still fit whole in one piece.

The end of the range needs its own small calculation. SearchEnd compares window with what is left of the int64_t range after start and n, and returns the largest offset if the sum would not fit. Otherwise it returns start + window + n, the same limit as today. The saturated value is no real file position. It only means that the range does not stop the search, and the short read at the end of the file does.

The loop therefore has two reasons to stop besides a match. If a piece comes back with fewer than kSearchStep + n bytes, either the range or the file ended there, and nothing further can match. If the piece was full but fewer than n bytes of the range remain, the loop condition ends the search. Checking the size before advancing also keeps at from running past the largest offset when the range is saturated. A failed read that yields an empty piece ends as a miss, just as an empty buffer does in the present code.

Once whole files are a normal input, the comparison itself deserves some care. std::search tries the pattern at one position after another, which is fine for a small window. In FindInPiece I let memchr jump to the next occurrence of the first pattern byte and call memcmp only there. The memchr length covers only starts where the whole pattern still fits, so memcmp stays inside the piece. If the first byte is very common in the data the gain is small, but the result is the same.

A small example shows that ordinary calls keep their result. With start 0, window 100 and n 4, the present code reads 104 bytes and can find a match that starts at 100. Under the new code SearchEnd gives 104, the only piece asks for 104 bytes, and FindInPiece has 101 possible starts, from 0 to 100. With window 99 the range is 103 bytes in both versions, so a pattern at 100 is missed in both. The existing tests already pin this edge, with -1 for window 99 and 100 for a window of 90 from the current position.

A long example shows the difference. Take a file of 3,000,000 bytes, a 4-byte pattern that occurs only at 2,500,000, fromStart set, and the largest int64_t as window. Today window + n overflows before anything is read. With the new code the pieces start at 0, 1,048,577 and 2,097,154. The first two are full at 1,048,580 bytes, and the third comes back with the remaining 902,846 bytes. The match is at index 402,846 of that piece, so the returned offset is 2,500,000.

The contract around the stream stays in FindBytes itself. The pieces move the position about, but after the search there is exactly one FileSeek64, to the match if there is one and to here if there is none. The argument check before it is untouched, so a null file, a null pattern, a non-positive n or a negative window still gives -2. The comments that speak of bytes read in one go have to speak of pieces and of the largest window.

A test should place the pattern at 1,048,576 and at 1,048,577, because these are the last start of the first piece and the first start of the second. It should also cover a match in the last bytes of a file longer than two pieces, found with the largest window, and a miss with that window that leaves the stream where it was. A start other than 0 belongs there too, since the saturation in SearchEnd depends on start. Finally, a window that ends one byte before a match beyond the first piece should still give -1, which shows that the range limit holds across pieces.

@@ -1,18 +1,25 @@
 /*
  * Parses and prints GUID text, searches for byte patterns in a stream and for substrings in text,
  * trims blanks, and narrows UTF-16 names. Each function stands alone. Only FindBytes touches a
- * file: it reads through ReadBlockBytes and leaves the stream either at the match or where it was.
+ * file: it reads through ReadBlockBytes, a piece at a time, so that a search may run to the end of
+ * a file of any length, and leaves the stream either at the match or where it was.
  */
 #include "probe/io/text_helpers.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "probe/io/file_io.h"
 
 namespace {
+
+// FindBytes tries this many starting offsets, plus one, on each piece it reads. A window up to this
+// size takes a single read; a longer one takes several, and no piece is larger than this plus the
+// length of the pattern.
+constexpr int64_t kSearchStep = 1024 * 1024;
 
 // Gives -1 for any character that is not a hexadecimal digit, which GuidFromText treats as a
 // rejection.
@@ -24,6 +31,45 @@
 }
 
 char LowerAscii(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The offset just past the window + n bytes that a search from start may look at. Where that sum
+// does not fit, the largest offset stands for it: the file ends first, and the search with it.
+int64_t SearchEnd(int64_t start, int64_t window, int n) {
+    const int64_t most = std::numeric_limits<int64_t>::max();
+    return window > most - start - n ? most : start + window + n;
+}
+
+// Index of the first match in the piece, or -1. memchr skips to the next byte that can begin a
+// match, and only there is the whole pattern compared.
+int64_t FindInPiece(const BlockBytes& piece, const uint8_t* pattern, std::size_t n) {
+    if (piece.size() < n) return -1;
+    const uint8_t* const base = piece.data();
+    // Only starts where the whole pattern still fits: 104 bytes and n 4 give 101 of them.
+    const std::size_t starts = piece.size() - n + 1;
+    for (std::size_t i = 0; i < starts; ++i) {
+        const void* hit = std::memchr(base + i, pattern[0], starts - i);
+        if (!hit) return -1;
+        i = static_cast<std::size_t>(static_cast<const uint8_t*>(hit) - base);
+        if (std::memcmp(base + i, pattern, n) == 0) return static_cast<int64_t>(i);
+    }
+    return -1;
+}
+
+// Offset of the first match that lies whole in [start, end), or -1. A full piece covers the starts
+// at .. at + kSearchStep, and the next one begins right after them. The two share n - 1 bytes, so a
+// match across the boundary is whole in one of them. The stream is left anywhere.
+int64_t FindInRange(std::FILE* file, const uint8_t* pattern, int n, int64_t start, int64_t end) {
+    const int64_t full = kSearchStep + n;
+    for (int64_t at = start; end - at >= n; at += kSearchStep + 1) {
+        const int64_t want = std::min(end - at, full);
+        const BlockBytes piece = ReadBlockBytes(file, at, static_cast<std::size_t>(want));
+        const int64_t index = FindInPiece(piece, pattern, static_cast<std::size_t>(n));
+        if (index >= 0) return at + index;
+        // Less than a full piece: the range or the file ends here.
+        if (static_cast<int64_t>(piece.size()) < full) break;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -61,22 +107,17 @@
     return text;
 }
 
-// A match starting anywhere in [start, start + window] fits whole in the window + n bytes read:
-// with window 100 and n 4, 104 bytes are read. With fromStart the search covers the file from 0,
-// but a miss still returns the stream to its old position.
+// A match starting anywhere in [start, start + window] fits whole in the window + n bytes searched:
+// with window 100 and n 4, 104 bytes are searched. The largest int64_t as window searches to the
+// end of the file, whatever its length; the pieces after a match are not read. With fromStart the
+// search covers the file from 0, but a miss still returns the stream to its old position.
 int64_t FindBytes(std::FILE* file, const uint8_t* pattern, int n, bool fromStart, int64_t window) {
     if (!file || !pattern || n <= 0 || window < 0) return -2;
     const int64_t here = FileTell64(file);
     if (here < 0) return -2;
     const int64_t start = fromStart ? 0 : here;
-    const BlockBytes buffer = ReadBlockBytes(file, start, static_cast<std::size_t>(window + n));
-    const auto it = std::search(buffer.begin(), buffer.end(), pattern, pattern + n);
-    if (it == buffer.end()) {
-        FileSeek64(file, here);
-        return -1;
-    }
-    const int64_t found = start + (it - buffer.begin());
-    FileSeek64(file, found);
+    const int64_t found = FindInRange(file, pattern, n, start, SearchEnd(start, window, n));
+    FileSeek64(file, found >= 0 ? found : here);
     return found;
 }
 
